When the program starts, it checks the terminal database and the company databases and notes any damage in the log, but then upgrades them all the same. The upgrade may write into a file that someone still wants to repair. A damaged template is also copied unchecked, and its copy is then kept at later starts.

A terminal, company or report work database found damaged at start-up should be left out of that start's upgrade, with a log line naming the file, while the sound ones are still upgraded. A damaged template should not be used for a missing shared database or a missing company database of the active fair. A database that merely cannot be opened at that moment should be treated as it is today.

The start-up already knows when a database is damaged, but it does nothing with that knowledge. For the terminal database it calls `Danno`, logs the text if there is any, and on the next statement runs `ModuleMain::AggiornaStrutturaDatabase()` with the server mode as the only condition. For the companies it loops over `*aziende_`, logs each damage under "kalmir.mdb", and later calls `ModuleMain::AggiornaDatabaseAziende()`, which takes every company again. In both cases the result of the check is dropped once it is logged.

That matters because an upgrade is a write. If a file is not a database at all, opening it probably fails and nothing worse happens. A file that has been cut short may still open, and adding a field or an index to it changes pages that a repair would need. The safe rule is that a file found damaged stays byte for byte as it was found, so that it can be repaired or compared with a backup.

The cause is partly in what `Danno` returns. It turns every `dao::Error` into a text, so a caller can tell that something is wrong but not what. The database layer reports an unsound file as `errUnrecognizedFormat`, number 3343. A file that cannot be opened at that moment would carry another number, and that says nothing about its contents. If I skipped the upgrade for any non-empty text, a passing access problem would leave a sound database on its old layout for the whole session.

So I split the check in two. `VerificaDatabase` returns a small `Verifica` with the error number and the same "ERRORE %1 : %2" text, and `danneggiato()` is true for `errUnrecognizedFormat` alone. `Danno` stays as a thin wrapper that returns the text, so the places that only need the words get exactly what they get now.

The decision goes into one helper, `Aggiornabile`, used for the terminal, report work and company databases. It logs the engine's text as today, under the same procedure name. It answers false only for real damage, and then adds a line with the path of the file. The path is needed for the companies in particular: all their databases are called kalmir.mdb, and the present line gives only that name and the engine's words. The extra line is not written in server mode, because the server upgrades nothing and a remark about a skipped upgrade would mislead there.

For the shared databases the difficulty is that `AggiornaStrutturaDatabase` covers the terminal, configuration and report work databases in one call, with no way to leave one out. The schema module also offers one function per database, so `AggiornaDatabaseComuni` can call these when something has to be skipped. When both checked files are sound I keep the single call, so an ordinary start runs the same upgrade as before. The separate calls keep the same order and each sits in its own `Passo`, so a failure in one does not stop the next.

I pass host paths to those separate functions. `platform::Paths::toHost` returns a path that is already a host path unchanged, so this works whether or not the upgrade functions convert the path themselves. The configuration database has no flag of its own in the helper, because a damaged one should already have stopped the start before this point.

The report work database is not checked at this point today, although the same call upgrades it. Leaving it out would make the rule hold for two of the three files, so it gets the same check, outside server mode only, since that is the only case in which it would be upgraded.

For the companies, the loop that now just logs will also collect the codes that may be upgraded, and the final step passes that list to the overload of `AggiornaDatabaseAziende` that takes codes. I considered filtering inside the variant without arguments, which this file also defines. That would verify every file a second time, and it would quietly change what any other caller of that variant gets. Keeping the list in the start-up code limits the effect to the start.

Templates have the same problem one step earlier. `CopiaModelloSeManca` passes the result of `schema::EnsureTemplate` straight to `copyFile`, and it returns at once when the destination exists. If a damaged template were copied, the bad copy would therefore never be replaced, even after the template had been repaired. `ModelloSano` checks the template completely first and throws a `dao::Error` that names it. `Passo` notes the failure, the destination stays missing, and the next start tries again. The complete check costs little, because it runs only when a file is actually missing.

The same reasoning applies to a company of the active fair that has no database, since `CreaDatabaseAziendaSeManca` makes one from the company template and leaves an existing file alone. I check the template inside the existing step, and only when the company's file does not exist, so a company that already has its database is unaffected by a bad template. If the check throws, the creation call is not reached for that company and the loop goes on with the next code.

Take a terminal.mdb that is cut short, a sound work database and a desktop start. Today the log gets a line beginning "ERRORE 3343 :" and `AggiornaStrutturaDatabase` then runs over all three shared databases. With the new code the same line is logged, followed by one naming the file; `AggiornaDatabaseComuni` receives false and true, and only the configuration and work database upgrades run. With companies 01, 02 and 03, where 02 is damaged, the final step today works through all three codes, and afterwards it receives 01 and 03.

A missing file still counts as upgradable, because `VerificaDatabase` returns an empty result when the path does not exist. This keeps a company whose database is made during this very start in the list, as it is today. The check of the terminal and company files also stays the quick one, so start-up does not begin reading every page of every company database. An error number other than 3343 is logged and the upgrade is still attempted, which is the present behaviour.

Tests should place a truncated terminal.mdb, build the application object and compare the file's bytes before and after, while a configuration database with an old layout still gets upgraded. A second case needs two companies, one damaged and one with an old layout, and should find only the second one changed. A third should use a damaged template with the shared file missing, and find that no file is made and that a later start with a good template makes it. The template case is also worth running for a company of the active fair that has no database.

@@ -28,23 +28,88 @@
     frame::Prova(kModulo, procedura, passo);
 }
 
+// The template of a kind, checked whole before a database is made from it. Throws dao::Error,
+// naming the template, when it cannot be used.
+QString ModelloSano(schema::DbKind tipo) {
+    const QString modello = schema::EnsureTemplate(tipo);
+    try {
+        dao::Database::verify(modello, true);
+    } catch (const dao::Error& e) {
+        throw dao::Error(e.number(), QStringLiteral("Il modello %1 non e' utilizzabile e non viene copiato. %2")
+                                         .arg(QDir::toNativeSeparators(modello), e.description()));
+    }
+    return modello;
+}
+
 // The shared database in the fixed program folder, copied from its template when missing; an
-// existing file is never overwritten.
+// existing file is never overwritten, so a damaged template is not copied: its copy would stay.
 void CopiaModelloSeManca(schema::DbKind tipo, const QString& nome) {
     const QString destinazione = platform::Paths::toHost(QStringLiteral("c:\\kalmir\\orvelpro\\") + nome);
     if (QFileInfo::exists(destinazione)) return;
-    dao::Database::copyFile(schema::EnsureTemplate(tipo), destinazione);
-}
-
-// The engine's words when the file exists and is not a sound database; empty otherwise.
-QString Danno(const QString& host, bool completo) {
+    dao::Database::copyFile(ModelloSano(tipo), destinazione);
+}
+
+// What the engine says against a database file; nothing when it is sound or missing.
+struct Verifica {
+    int numero = 0;  // the engine's error number
+    QString testo;   // number and words as the log shows them
+
+    // The file itself is no sound database. Any other error (a file that cannot be opened now)
+    // tells nothing about what it holds.
+    bool danneggiato() const { return numero == dao::errUnrecognizedFormat; }
+};
+
+Verifica VerificaDatabase(const QString& host, bool completo) {
     if (!QFileInfo::exists(host)) return {};
     try {
         dao::Database::verify(host, completo);
     } catch (const dao::Error& e) {
-        return QStringLiteral("ERRORE %1 : %2").arg(e.number()).arg(e.description());
+        return {e.number(), QStringLiteral("ERRORE %1 : %2").arg(e.number()).arg(e.description())};
     }
     return {};
+}
+
+// The engine's words when the file exists and is not a sound database; empty otherwise.
+QString Danno(const QString& host, bool completo) {
+    return VerificaDatabase(host, completo).testo;
+}
+
+// Whether the start may upgrade the database at a Windows path. What the engine says against the
+// file is noted under `procedura`; a damaged one is left as it is, for a repair to find it so.
+bool Aggiornabile(const QString& windows, const QString& procedura) {
+    const QString host = platform::Paths::toHost(windows);
+    const Verifica esito = VerificaDatabase(host, false);
+    if (esito.testo.isEmpty()) return true;
+    frame::Log(kModulo, procedura, esito.testo);
+    if (!esito.danneggiato()) return true;
+    if (!gModalitaServer)  // the server upgrades nothing: there is no upgrade to miss
+        frame::Log(kModulo, procedura,
+                   QStringLiteral("Il database %1 e' danneggiato: non aggiornato, non modificato. Ripararlo o "
+                                  "ripristinarlo da un salvataggio, poi riavviare il programma.")
+                       .arg(QDir::toNativeSeparators(host)));
+    return false;
+}
+
+// The upgrade of the databases all companies share, without the terminal or the report work
+// database when that one may not be upgraded. The configuration database was checked before.
+void AggiornaDatabaseComuni(bool terminale, bool lavoro) {
+    if (terminale && lavoro) {
+        Passo(QStringLiteral("AggiornaStrutturaDatabase"), [] { ModuleMain::AggiornaStrutturaDatabase(); });
+        return;
+    }
+    // The remaining ones one by one, in the same order.
+    if (terminale)
+        Passo(QStringLiteral("AggiornaDatabaseTerminale"), [] {
+            ModuleMain::AggiornaDatabaseTerminale(platform::Paths::toHost(ModuleMain::PercorsoDatabaseTerminale()));
+        });
+    Passo(QStringLiteral("AggiornaDatabaseConfigurazione"), [] {
+        ModuleMain::AggiornaDatabaseConfigurazione(
+            platform::Paths::toHost(ModuleMain::PercorsoDatabaseConfigurazione()));
+    });
+    if (lavoro)
+        Passo(QStringLiteral("AggiornaDatabaseLavoro"), [] {
+            ModuleMain::AggiornaDatabaseLavoro(platform::Paths::toHost(ModuleMain::PercorsoDatabaseLavoro()));
+        });
 }
 
 }  // namespace
@@ -174,11 +239,15 @@
     // The company template is there like the others, for the table copy and for companies that
     // join a fair after it was archived.
     Passo(QStringLiteral("kalmir.mdb"), [&] { schema::EnsureTemplate(schema::DbKind::Kalmir); });
-    if (const QString danno = Danno(platform::Paths::toHost(ModuleMain::PercorsoDatabaseTerminale()), false);
-        !danno.isEmpty())
-        frame::Log(kModulo, QStringLiteral("terminal.mdb"), danno);
-    if (!gModalitaServer)
-        Passo(QStringLiteral("AggiornaStrutturaDatabase"), [&] { ModuleMain::AggiornaStrutturaDatabase(); });
+    // A damaged terminal or report work database does not stop the start, but nothing is written
+    // into it; the others are upgraded all the same.
+    const bool terminaleAggiornabile =
+        Aggiornabile(ModuleMain::PercorsoDatabaseTerminale(), QStringLiteral("terminal.mdb"));
+    if (!gModalitaServer) {
+        const bool lavoroAggiornabile =
+            Aggiornabile(ModuleMain::PercorsoDatabaseLavoro(), QStringLiteral("workdb.mdb"));
+        AggiornaDatabaseComuni(terminaleAggiornabile, lavoroAggiornabile);
+    }
 
     mastro_ = std::make_unique<::mastro>();
     parametri_ = std::make_unique<::parametri>();
@@ -203,10 +272,12 @@
                 fileIni_->AppCodiceDitta = azienda_->Azienda;
         }
     });
+    // The companies whose database the start may upgrade: a damaged one is noted and left alone.
+    // A missing one stays in the list, as it may be made below.
+    QStringList daAggiornare;
     for (const auto& a : *aziende_) {
-        const QString danno =
-            Danno(platform::Paths::toHost(ModuleMain::PercorsoDatabaseAzienda(a->Azienda)), false);
-        if (!danno.isEmpty()) frame::Log(kModulo, QStringLiteral("kalmir.mdb"), danno);
+        if (Aggiornabile(ModuleMain::PercorsoDatabaseAzienda(a->Azienda), QStringLiteral("kalmir.mdb")))
+            daAggiornare << a->Azienda;
     }
 
     attiva_ = true;
@@ -234,6 +305,10 @@
             if (codice.isEmpty() || fatte.contains(codice)) continue;
             fatte << codice;
             Passo(QStringLiteral("DatabaseAzienda"), [&] {
+                // The template is checked first: a database made from a damaged one would be there,
+                // and so be left alone, at every later start.
+                if (!QFileInfo::exists(platform::Paths::toHost(ModuleMain::PercorsoDatabaseAzienda(codice))))
+                    ModelloSano(schema::DbKind::Kalmir);
                 if (ModuleMain::CreaDatabaseAziendaSeManca(codice))
                     frame::Log(kModulo, QStringLiteral("DatabaseAzienda"),
                                QStringLiteral("Azienda %1 della manifestazione attiva senza database: creato dal "
@@ -243,7 +318,8 @@
         }
     }
     if (!gModalitaServer)
-        Passo(QStringLiteral("AggiornaDatabaseAziende"), [&] { ModuleMain::AggiornaDatabaseAziende(); });
+        Passo(QStringLiteral("AggiornaDatabaseAziende"),
+              [&] { ModuleMain::AggiornaDatabaseAziende(daAggiornare); });
 }
 
 ::Manifestazioni& CORVEL::Manifestazioni() {
